Each adapter fault can have only one test case today, because the generated test name is just the fault's name. Several faults take a number, though, and behave differently depending on it. Let one fault have several named cases while the tests that exist keep their names. Then cover three more values: a bit mode failure on the reset call instead of the MPSSE call, a write limit of 1024 bytes that is already two whole packets, and a late reply on the second write instead of the first. These pin down how the faults count.

The fault tests are driven by a table of `FaultCase` entries, each with a fault name, a value and a `check` function. The generator at the end of the instantiation returns `info.param.name` and nothing more, so the name passed to `pvsim_set_fault` is also the test name. GoogleTest requires the names within one instantiation to be unique and aborts at registration when two are the same. A second entry for a fault therefore cannot be added, whatever its value is.

That matters because several of these faults are counters or sizes, not switches. The control interface says that `bitmode_fail` picks the n-th `FT_SetBitMode` call after an open, with 1 for the reset and 2 for MPSSE. It says that `late_reply` picks the n-th `FT_Write` from now, and that `write_limit` is cut down to whole USB packets, which are 512 bytes on this kind of channel. One value per fault leaves room for a simulator that handles that value correctly and miscounts the next.

I want the fault name to stay exactly what `pvsim_set_fault` receives, so the distinguishing text has to be separate. I give `FaultCase` a last member, `variant`, which defaults to an empty string, and the generator joins it to the name. Entries that stop after `check` need no change and produce the same test names as before, so a test filter that uses those names still matches. Appending the value to every name would also make them unique, but it would rename every existing fault test. Putting more checks into the existing lambdas would avoid the naming question, but one failure would then be harder to place, and the counting faults are best set afresh on a new bench.

The generator has to return a `std::string` now, since it concatenates. GoogleTest accepts that, and the header for the simulated adapter already includes `<string>`. The default member initializer in a struct that is initialized with braces needs C++14 or later. The build probably uses at least that, but it is worth checking. The suffixes contain only letters and underscores, which are valid in a parameterized test name.

For the bit mode fault, the existing expectations are `FT_OK` for the reset and `FT_IO_ERROR` for the MPSSE call. With the value 1 the new case expects the reverse: the reset gives `FT_IO_ERROR`, and the following call with mode 2 gives `FT_OK`. The second expectation is the useful one, because it shows that the fault hits one call and does not fail everything from that call on. The case closes the device and opens it again first, since the count starts at an open.

For the write limit, I choose 1024 with a command of 1100 bytes of 0x81. Each 0x81 reads the pins and produces one reply, so the number of replies shows how much was executed. Because 1024 is exactly two packets of 512, rounding down must leave it alone: `written` is 1024 and `drain()` returns 1024 bytes. An off-by-one in the rounding would give 512 here, and a limit that falls inside a packet would not reveal that.

For the late reply, the existing case ends by getting 0xA5 and 0x3C together and then 0x5A alone, so there the held reply belongs to the first write. With the value 2, sending the same three loopback bytes has to give 0xA5 at once, then nothing for 0x3C even after a further `drain()`, then 0x3C and 0x5A together from the third write. If the fault ignored its count and always held the next write, the first expectation would already fail.

Under the present generator, that second `late_reply` entry would get the name `late_reply` again and stop the test program at registration. With the suffix it becomes `late_reply_second_write`, while the first remains `late_reply`. All three new cases rest on the documented meaning of the fault values, so the simulator itself should need no change.

@@ -294,6 +294,9 @@
     const char* name;
     long value;
     std::function<void(SimAdapter&)> check;
+    // follows the fault's name in the test name, which has to be unique: set it where a fault
+    // has more than one case
+    const char* variant = "";
 };
 
 class AdapterFaultTest : public SimBenchTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -340,6 +343,15 @@
                       expectStatus(FT_OK, FT_SetBitMode(a.handle, 0, 0));
                       expectStatus(FT_IO_ERROR, FT_SetBitMode(a.handle, 0, 2));
                   }},
+        // the reset alone fails, the MPSSE call after it works
+        FaultCase{"bitmode_fail", 1,
+                  [](SimAdapter& a) {
+                      a.close();
+                      ASSERT_EQ(FT_OK, FT_Open(0, &a.handle));
+                      expectStatus(FT_IO_ERROR, FT_SetBitMode(a.handle, 0, 0));
+                      expectStatus(FT_OK, FT_SetBitMode(a.handle, 0, 2));
+                  },
+                  "_at_reset"},
         FaultCase{"write_status", 4,
                   [](SimAdapter& a) {
                       std::uint8_t cmd[] = {0x81};
@@ -373,6 +385,16 @@
                       EXPECT_EQ(2u, written);
                       EXPECT_EQ(2u, a.drain().size());
                   }},
+        // a limit of two whole packets is not cut down any further
+        FaultCase{"write_limit", 1024,
+                  [](SimAdapter& a) {
+                      std::vector<std::uint8_t> cmd(1100, 0x81);
+                      DWORD written = 0;
+                      expectStatus(FT_OK, FT_Write(a.handle, cmd.data(), 1100, &written));
+                      EXPECT_EQ(1024u, written);
+                      EXPECT_EQ(1024u, a.drain().size());
+                  },
+                  "_whole_packets"},
         FaultCase{"no_reply", 1,
                   [](SimAdapter& a) {
                       EXPECT_TRUE(a.send({0x81, 0x81}).empty());
@@ -396,6 +418,15 @@
                       EXPECT_EQ((Bytes{0xA5, 0x3C}), a.send({0x84, 0x31, 0x00, 0x00, 0x3C, 0x85}));
                       EXPECT_EQ((Bytes{0x5A}), a.send({0x84, 0x31, 0x00, 0x00, 0x5A, 0x85}));
                   }},
+        // the first write is healthy; the second one's reply comes with the third write
+        FaultCase{"late_reply", 2,
+                  [](SimAdapter& a) {
+                      EXPECT_EQ((Bytes{0xA5}), a.send({0x84, 0x31, 0x00, 0x00, 0xA5, 0x85}));
+                      EXPECT_TRUE(a.send({0x84, 0x31, 0x00, 0x00, 0x3C, 0x85}).empty());
+                      EXPECT_TRUE(a.drain().empty());
+                      EXPECT_EQ((Bytes{0x3C, 0x5A}), a.send({0x84, 0x31, 0x00, 0x00, 0x5A, 0x85}));
+                  },
+                  "_second_write"},
         // the second write's replies come one place late behind a byte of no command; once
         FaultCase{"stray_reply", 2,
                   [](SimAdapter& a) {
@@ -424,7 +455,9 @@
                       expectStatus(FT_OK, FT_Close(a.handle));
                       a.handle = nullptr;
                   }}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    [](const ::testing::TestParamInfo<FaultCase>& info) {
+        return std::string(info.param.name) + info.param.variant;
+    });
 
 // An unplugged adapter that comes back: at once (pvsim_replug) or after replug_ms, at its old
 // place in the list or after the other devices.
